The picture tests accept wrong results wherever no file suits the screen. When only the @2x file exists on a 1x screen, a picture made from that file would pass as the stand-in. The design-size test would also accept a 1x stand-in on a 2x screen. These cases should fail unless the picture really is the stand-in, with the screen's own ratio and pixel count. Please also cover a missing knob file at 100% and 300%, and an unknown name on a 2x screen. Existing checks must stay, and the loader itself must not change.

In choosesTheFileForTheScreen, the colour column decides which file the picture came from, and an invalid QColor marks a row that expects the stand-in. The last check is guarded by expected.isValid(), so for a stand-in row nothing about the picture's origin is checked at all. What remains is that the image is not null, has the expected ratio, and has the right logical and pixel sizes. A picture made from the wrong file can meet all of those conditions.

The row "1x screen, only @2x" shows the problem. The directory holds one blue file, the ratio is 1.0, and the row expects the stand-in. Suppose the loader took that file, scaled it down to 33 x 32 and set the ratio to 1.0. The image would be non-null, its devicePixelRatio would be 1.0, and both size checks would see 33 x 32. Under the present lines the row passes with a solid blue picture, although the row exists to rule out exactly that.

Pictures already offers what I need to close this. The header describes imageIfPresent as the same lookup as image without a stand-in, returning a null image when there is no file. In a stand-in row it therefore has to be null. In the example above, a loader that accepted the blue file would return a 33 x 32 image there, and the row would fail. To ask both questions of the same object, I construct one Pictures for the row instead of a temporary.

A null imageIfPresent still does not prove that image itself ignored the file, because the two functions could come to disagree. So I also compare the picture with the one that a fresh empty directory gives at the same ratio. If an unsuitable file influences the result in any way, the two images differ. In the "no file" rows this comparison is trivially satisfied, but in the only-@2x row it is the direct statement of what the test means.

I considered two other checks for the stand-in. Asserting that pixel (5, 5) is not blue would be weak, since it says nothing about the other pixels, and it would rest on an assumption about how the stand-in is drawn. Comparing against placeholderPicture would tie the test to the helper that image probably calls, when the behaviour that matters is that the folder's contents make no difference. Two Pictures objects and the public image function express that without depending on the artwork.

The rows that do expect a file need a counterpart. If imageIfPresent returned null for everything, the new null check would pass in the stand-in rows and prove nothing. In the rows with a valid colour I therefore also require imageIfPresent to equal the picture from image. The colour check at (5, 5) stays as it is, so those rows only become stricter.

The stand-in has its own gap in standInsKeepTheDesignSizes. At ratio 1.0 the test compares the pixel size, but at 2.0 it compares only deviceIndependentSize. Take a design size of 550 x 401 on a 2x screen. A stand-in of 550 x 401 pixels with ratio 1.0 has a logical size of 550 x 401, so it passes today and would look coarse on the screen. The header promises artwork at the design size times the ratio, which means 1100 x 802 pixels with ratio 2.0. With the ratio and the pixel size checked as well, the coarse image fails at the first of these comparisons.

I run the same checks for 1.0 and 2.0 in a loop, so neither screen gets a weaker version. Both old comparisons survive: size * 1.0 is the plain size, and the logical size is still compared at 2.0. The loop also requires imageIfPresent to be null, because the directory is empty. Comparing Pictures::designSize with the size in the row fits here too, since it is the declared source of the same numbers and should not drift away from the pictures.

For the knob I add the missing-file case at 100% and at 300%, next to the existing 2x row. The expected pixel sizes are 33 x 32 and 99 x 96, both exact. I stay with whole ratios for these rows because 33 x 1.25 is 41.25, and the header does not say how a stand-in rounds a fractional size. The unknown name has a similar blind spot, as it is only asked for at 1.0. It should give a null image at 2.0 as well, and imageIfPresent should be null in both cases.

Everything I expect follows from the header's description of Pictures and from checks that are already in place, so the loader should satisfy it as it stands. The comment above the class says that each case makes its own directory, which is no longer precise once a stand-in row creates a second, empty one. I reword it, and I state there what a stand-in row proves, so that an invalid colour does not read as an unchecked result.

@@ -10,10 +10,11 @@
 
 // Fills temporary directories with a plain file, an @2x file, both or neither, asks Pictures for
 // an image at a given screen ratio, and checks the result's pixel size, ratio and colour. The
-// colour tells which file was used: the plain one is red, the double one blue. The later tests
-// start from empty directories, where a known name yields a picture of its design size and an
-// unknown one a null image. Each case makes its own directory, so nothing carries over between
-// rows.
+// colour tells which file was used: the plain one is red, the double one blue. A row in which no
+// file suits the screen must give the same stand-in as an empty directory. The later tests start
+// from empty directories at 100% and 200%, where a known name yields a picture of its design
+// size with the screen's ratio and an unknown one a null image. Each case makes its own
+// directories, so nothing carries over between rows.
 class PicturesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -36,8 +37,12 @@
         // still measures 33 x 32 on screen.
         QTest::newRow("125% screen, only plain") << 1.25 << true << false << plain << 1.0;
         QTest::newRow("2x screen, only plain") << 2.0 << true << false << plain << 1.0;
+        // A 1x screen does not fall back on the double file, not even scaled down to 33 x 32.
         QTest::newRow("1x screen, only @2x") << 1.0 << false << true << QColor() << 1.0;
+        // The stand-in is drawn at the screen's own density.
+        QTest::newRow("1x screen, no file") << 1.0 << false << false << QColor() << 1.0;
         QTest::newRow("2x screen, no file") << 2.0 << false << false << QColor() << 2.0;
+        QTest::newRow("300% screen, no file") << 3.0 << false << false << QColor() << 3.0;
     }
     void choosesTheFileForTheScreen() {
         QFETCH(qreal, ratio);
@@ -56,14 +61,25 @@
             img.fill(Qt::blue);
             QVERIFY(img.save(dir.filePath("knob@2x.png")));
         }
-        const QImage img = Pictures(dir.path(), ratio).image("knob");
+        const Pictures pictures(dir.path(), ratio);
+        const QImage img = pictures.image("knob");
         QVERIFY(!img.isNull());
         QCOMPARE(img.devicePixelRatio(), expectedRatio);
         // Whatever the source, the picture covers the design size on screen.
         QCOMPARE(img.deviceIndependentSize().toSize(), QSize(33, 32));
         // Drawn 1:1 on the screen's pixels: the image holds as many pixels as the screen shows.
         QCOMPARE(img.size(), (QSizeF(33, 32) * expectedRatio).toSize());
-        if (expected.isValid()) QCOMPARE(img.pixelColor(5, 5), expected);
+        const QImage fromFile = pictures.imageIfPresent("knob");
+        if (expected.isValid()) {
+            QCOMPARE(img.pixelColor(5, 5), expected);
+            QCOMPARE(fromFile, img);
+        } else {
+            // A file that does not suit the screen leaves no trace: the picture is the same one
+            // that an empty directory gives.
+            QVERIFY(fromFile.isNull());
+            QTemporaryDir empty;
+            QCOMPARE(img, Pictures(empty.path(), ratio).image("knob"));
+        }
     }
 
     void standInsKeepTheDesignSizes_data() {
@@ -81,13 +97,25 @@
         QFETCH(QString, name);
         QFETCH(QSize, size);
         QTemporaryDir empty;
-        QCOMPARE(Pictures(empty.path(), 1.0).image(name).size(), size);
-        QCOMPARE(Pictures(empty.path(), 2.0).image(name).deviceIndependentSize().toSize(), size);
+        QCOMPARE(Pictures::designSize(name), size);
+        for (const qreal ratio : {1.0, 2.0}) {
+            const Pictures pictures(empty.path(), ratio);
+            QVERIFY(pictures.imageIfPresent(name).isNull());
+            const QImage img = pictures.image(name);
+            // The logical size alone would also fit a 1x picture on a 2x screen.
+            QCOMPARE(img.devicePixelRatio(), ratio);
+            QCOMPARE(img.size(), size * ratio);
+            QCOMPARE(img.deviceIndependentSize().toSize(), size);
+        }
     }
 
     void unknownNameWithoutFileIsEmpty() {
         QTemporaryDir empty;
-        QVERIFY(Pictures(empty.path(), 1.0).image("no-such-picture").isNull());
+        for (const qreal ratio : {1.0, 2.0}) {
+            const Pictures pictures(empty.path(), ratio);
+            QVERIFY(pictures.image("no-such-picture").isNull());
+            QVERIFY(pictures.imageIfPresent("no-such-picture").isNull());
+        }
     }
 };
 
